The binary search for a node's child, used when a table has no child index, relies on the edges being sorted by label but does not check it. If they are out of order, the search can run past a label that is present and report no child and no fault, so a broken table looks like an ordinary miss. When the labels a search reads contradict the sort order, the lookup should report a fault saying so, even where it would have found the key. Lookups in sorted tables must answer as they do today.

The comment at the top promises that a broken table becomes a fault. The binary search in search_children has a precondition that escapes this promise: its own comment says the edges must be sorted, but the loop only uses that fact. It compares each label it reads with the key and moves base accordingly, so unsorted edges steer it to the wrong place without any sign of trouble.

A small case shows the damage. Take three edges labelled "a", "c", "b" and the key "c". With size 3, half is 1 and the search reads "c", which is not above the key, so base becomes 1 and size becomes 2. It then reads "b", which is also not above "c", so base becomes 2 and size 1. The final test compares "b" with "c", finds them different and returns an empty ChildStep: NO_CHILD with a null fault. The key is in the table, and the caller is told it is not.

The evidence of the broken order is already in hand at that point. The search has read "c" at one position and then a smaller label, "b", at a later one. It discards the earlier label each time it reads the next, so it cannot notice. Remembering a little of what it has read is enough to turn this silent miss into a fault.

What needs remembering is the nearest label on each side of the key: the most recent one not above it, and the most recent one above it. Each probe lies after base, and base is the position of the former once there is one. No probe lies beyond the position of the latter. In a sorted table, a new label therefore cannot sort below the first or above the second. The side of the key on which the new label falls decides which of the two comparisons matters, because the other follows from the key lying between them. That makes one extra label comparison per step at most.

I put the two labels in a small class, ProbedLabels, whose narrow function takes the label and the result of comparing it with the key. It either returns the address of the new EDGES_UNSORTED fault or replaces the bound on that side. The loop and the final read both need this check, so a shared function keeps the rule in one place. The fault is a constexpr object at namespace scope, because ChildStep carries only a pointer and that pointer has to stay valid for as long as the program runs.

Equal labels must not count as out of order, and this is more than leniency. When size is odd and the label read is above the key, size -= half leaves that edge inside the range. With three edges and a key below all of them, size goes 3, 2, 1 and the edge at offset 1 is read twice. A strict comparison would call a perfectly sorted table broken on the second read. So narrow objects only when a label is below low_ or above high_, and two edges with the same label are accepted as they are today.

Neither bound needs a separate flag for being unset. An empty low_ sorts before or equal to every label, so comparing against it can never raise the fault. A label above the key cannot be empty, because the empty text sorts before or equal to any key, so an empty high_ reliably means that none has been read. compare_label skips memcmp when the common length is zero, so a default string_view with a null pointer is safe to pass as its second argument. Its comment speaks only of the key there, so I extend it to cover another label.

The last read needs the check as well. If base has moved, that edge has already been read and comparing it with low_ gives equality. If base is still 0, the first edge is read there for the first time. Take the edges "c", "b" and the key "a": the loop reads "b" and stores it in high_, then the final read yields "c", which is above "b". Today this returns an empty step; with the check it returns EDGES_UNSORTED.

The alternative is to compare every adjacent pair of children before searching. That would catch any disorder, but it makes each lookup linear in edge_count and gives up the reason for a binary search. Checking only the labels the search reads keeps the number of reads in a sorted table exactly as it is. The limit is that a disorder which this key's probes do not reveal goes unreported, and the comments say that the check applies to the labels read.

Callers see one difference, and only for unsorted tables. A fault may now arrive where there was a miss, and sometimes where there was a child: with "a", "b", "e", "c", "f" and the key "f", the search reads "e" and then "c", so it stops with the fault although it would have reached "f". That is acceptable, because the table is broken and a child is not meaningful beside a fault. The walk also reaches search_children through find_child_step when the child index is empty, so it receives the same fault pointer in its ChildStep.

The order in which faults are noticed stays the same for the existing ones. edge_label still runs first on each edge, so a bad label span is reported before the order of that label is considered. The check on the child itself still comes last, after equality, through edge_child. A table with both disorder and a bad child may therefore report the disorder, since it is met earlier.

Tests should pin the three unsorted tables above with their keys, expecting a fault and, through find_child, its text. They should also run sorted tables of one to about eight edges, with each label present and with keys below, between and above the labels, expecting the right child or a clean miss. The odd sizes matter most there, because they cover the edge that is read twice. A label that is a prefix of the next, such as "a" before "ab", belongs in the sorted set too.

@@ -1,8 +1,8 @@
 /*
  * Finds a node's child by label, turning a broken table into a fault instead of an out-of-range
  * read. find_child checks the node index and its edge range, then probes the child index if there
- * is one and otherwise runs the binary search. Both paths yield a ChildStep, whose fault pointer
- * is copied out into the ChildLookup.
+ * is one and otherwise runs the binary search, which also reports labels it reads out of order.
+ * Both paths yield a ChildStep, whose fault pointer is copied out into the ChildLookup.
  */
 #include <cstring>
 
@@ -13,7 +13,11 @@
 
 using namespace child_step;
 
-// <0, 0, >0 as the edge's label sorts before, equal to, after the key.
+// Only the binary search depends on the order of the edges, so its fault lives here.
+constexpr Fault EDGES_UNSORTED = make_fault("child edges are not sorted by label");
+
+// <0, 0, >0 as the edge's label sorts before, equal to, after the key, or
+// another edge's label given in its place.
 // Unsigned bytes; a prefix sorts before the longer label.
 int compare_label(std::string_view label, std::string_view key) noexcept
 {
@@ -28,6 +32,34 @@
     return label.size() < key.size() ? -1 : (label.size() > key.size() ? 1 : 0);
 }
 
+// The labels nearest to the key that a binary search has read, one on either side. Among sorted
+// edges every further label lies between the two or equals one of them: halving an odd size
+// leaves an edge just found above the key in range, so it can be read again.
+class ProbedLabels {
+public:
+    // Takes in a label that compare_label placed at `order` from the key;
+    // null, or the fault when the labels read before contradict it.
+    const Fault *narrow(std::string_view label, int order) noexcept
+    {
+        if (order <= 0) {
+            if (compare_label(label, low_) < 0) {
+                return &EDGES_UNSORTED;
+            }
+            low_ = label;
+            return nullptr;
+        }
+        if (!high_.empty() && compare_label(label, high_) > 0) {
+            return &EDGES_UNSORTED;
+        }
+        high_ = label;
+        return nullptr;
+    }
+
+private:
+    std::string_view low_;  // not above the key; empty, below every label, until one is read
+    std::string_view high_; // above the key, so never an empty label; empty until one is read
+};
+
 ChildLookup lookup_of(ChildStep step) noexcept
 {
     ChildLookup result;
@@ -41,7 +73,8 @@
 } // namespace
 
 // Binary search among a checked node's children (bytes compared unsigned, a
-// prefix before the longer label), for a table without an index.
+// prefix before the longer label), for a table without an index. A fault when
+// the labels it reads are not in that order.
 ChildStep search_children(const SuffixTable &table, const SuffixNode &parent,
                           std::string_view key) noexcept
 {
@@ -50,14 +83,19 @@
     std::size_t base = 0;
     std::size_t size = parent.edge_count;
     // A key that is present stays within [base, base + size); five edges shrink as 5, 3, 2, 1. The
-    // edges must be sorted, and there must be at least one, since children[base] is read
-    // regardless.
+    // edges must be sorted, which `probed` checks for the labels read, and there must be at least
+    // one, since children[base] is read regardless.
+    ProbedLabels probed;
     while (size > 1) {
         std::size_t half = size / 2;
         if (const Fault *fault = edge_label(table, children[base + half], label)) {
             return {NO_CHILD, fault};
         }
-        if (compare_label(label, key) <= 0) {
+        int order = compare_label(label, key);
+        if (const Fault *fault = probed.narrow(label, order)) {
+            return {NO_CHILD, fault};
+        }
+        if (order <= 0) {
             base += half;
         }
         size -= half;
@@ -66,9 +104,13 @@
     if (const Fault *fault = edge_label(table, edge, label)) {
         return {NO_CHILD, fault};
     }
-    // The search ends on the last label not above the key, or on the first edge, so equality is
-    // still to be tested.
-    if (compare_label(label, key) != 0) {
+    // The search ends on the last label not above the key, or on the first edge, which the loop
+    // never reads: its order and equality are still to be tested.
+    int order = compare_label(label, key);
+    if (const Fault *fault = probed.narrow(label, order)) {
+        return {NO_CHILD, fault};
+    }
+    if (order != 0) {
         return {};
     }
     return edge_child(table, edge);
